The user guide's tests check heading cuts, links and search on small guides built from texts, but leave gaps. Reading a guide from a folder has no case on small pages: the page order, a page that the index does not link to, and a folder without an index. Nothing shows that a bare anchor is confined to its own page, or that cutting a page into sections loses no text. Search is tried on a single page. Please cover these cases, so that a regression is caught without depending on the wording of the real guide.

The tests here build small guides with LoadPages and compare section numbers exactly, which makes a failure easy to read. Three promises of UserGuide are not pinned down that way: that Load reads index.md and the pages it links to, that Find looks for a bare "#anchor" in the page the link stands in, and that Search puts title hits first and otherwise keeps guide order. I want small cases for all three, and I need nothing beyond what the class already declares.

The link checks next to Find("other.md") show where the gap is. Find("#relative-cruising-costs", "forms.md") returns 3, which proves that a bare anchor is found when it exists in the named page. It does not prove that the search is confined to that page. An implementation that ignored from_page and scanned the whole guide would also return 3 there, and a link that works in the help window would then be dead in a repository viewer.

The same two-page guide can tell the two behaviours apart. I add Find("#costs", "index.md"), where the costs anchor exists only in forms.md. The right answer is -1, while a scan of the whole guide would return 4. Beside it I ask for "#strovan-user-guide" from index.md, which is section 1, so that the -1 cannot come from bare anchors failing in index.md altogether. I also ask for "forms.md#costs" from index.md, which must still be 4, because a link that names its page should not be affected by the page it stands in.

That guide also suits a check that cutting loses nothing. A section's text is its Markdown with the heading included, up to the next heading, so joining the sections of a page must give back the page. A small helper, JoinedSections, does the joining, and I compare its result with PageText for both pages. This covers the text before the first heading in index.md. It also covers the code block in forms.md, where a dropped fence line would not necessarily show up in checks on titles and anchors.

For Load I write pages into a testsupport::TempDir instead of relying only on the guide in the repository. The real guide is good for checking that its own links hold together, but a test on it cannot state an exact page order without breaking whenever somebody rearranges the documentation. Four short files are enough. The index links to strata.md and then costs.md, and notes.md lies in the folder without any link to it.

The link order is deliberately not alphabetical. If Load listed the folder and sorted the names, costs.md would come before strata.md and notes.md would appear as well. With the order taken from the index, PageOrder gives index.md, strata.md, costs.md, and Find("notes.md") gives -1. PageOrder records a page name each time it changes from one section to the next, so a page whose sections were split up would appear twice and fail the comparison too. I also compare Folder() with the folder passed in, and PageText("costs.md") with exactly what was written.

The other half of Load is its false result. A folder that holds only forms.md has no index, so Load must return false, and the guide that was never filled must have no sections. A folder that does not exist has no index.md either, so it gets the same answer. I leave out an index that links to a missing page and a second Load over a guide that is already filled. The declared behaviour does not settle either of them, and I would be guessing at an expected value.

Search has good checks for one page: "POINT baf" gives 1 before 0, because the title hit comes first. What is open is whether that ranking holds for the guide as a whole or page by page. In my new case a.md holds Plots and Trees, sections 0 and 1, and b.md holds Costs, section 2. The query "cost" occurs in the text of section 0 and in the title of section 2, so the answer is 2, 0. A search that ranked within each page and then appended the results would return 0, 2.

Two more queries complete that case. For "cost plot", sections 0 and 2 each have one word in the title and the other in the text, so neither outranks the other and guide order gives 0, 2. For "cost tree" only section 2 holds both words, one in its title and one in its text, which pins that a section's title and text count together. A query for "trees" gives only section 1, since the text of Costs says "tree" in the singular.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests describes what they cover, so I mention reading from a folder there. The helpers go into the unnamed namespace ahead of the first test, and the scratch folder is removed by TempDir's destructor, so the new cases leave no files behind.

@@ -1,5 +1,5 @@
-// The user guide: its pages cut into sections, links and anchors as repository viewers
-// make them, search, and the bundled files found beside the program.
+// The user guide: its pages read from a folder and cut into sections, links and anchors
+// as repository viewers make them, search, and the bundled files found beside the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages in the order their sections come; a page split up would be named twice.
+std::vector<std::string> PageOrder(const app::UserGuide& g) {
+    std::vector<std::string> order;
+    for (const auto& s : g.Sections())
+        if (order.empty() || order.back() != s.page) order.push_back(s.page);
+    return order;
+}
+
+// The texts of a page's sections, put together again.
+std::string JoinedSections(const app::UserGuide& g, const std::string& page) {
+    std::string text;
+    for (const auto& s : g.Sections())
+        if (s.page == page) text += s.text;
+    return text;
+}
 
 TEST(UserGuide, CutsPagesAtHeadingsOutsideCode) {
     app::UserGuide g;
@@ -42,6 +58,13 @@
     EXPECT_EQ(g.Find("./forms.md#costs"), 4);
     EXPECT_EQ(g.Find("forms.md#nothing"), -1);
     EXPECT_EQ(g.Find("other.md"), -1);
+    // A bare anchor is looked for only in the page the link stands in.
+    EXPECT_EQ(g.Find("#strovan-user-guide", "index.md"), 1);
+    EXPECT_EQ(g.Find("#costs", "index.md"), -1);
+    EXPECT_EQ(g.Find("forms.md#costs", "index.md"), 4);
+
+    // The cutting loses no text.
+    for (const char* page : {"index.md", "forms.md"}) EXPECT_EQ(JoinedSections(g, page), g.PageText(page)) << page;
 }
 
 TEST(UserGuide, AnchorsAsRepositoryViewersMakeThem) {
@@ -51,6 +74,30 @@
     EXPECT_EQ(app::HeadingAnchor("S3P: sample-tree, then 3P"), "s3p-sample-tree-then-3p");
 }
 
+TEST(UserGuide, ReadsTheIndexAndThePagesItLinksTo) {
+    testsupport::TempDir tmp("strovan_guide");
+    testsupport::WriteText(tmp.Path("index.md"), "# Guide\n- [Strata](strata.md)\n- [Costs](costs.md)\n");
+    testsupport::WriteText(tmp.Path("costs.md"), "# Costs\nper hour\n");
+    testsupport::WriteText(tmp.Path("strata.md"), "# Strata\ntext\n");
+    testsupport::WriteText(tmp.Path("notes.md"), "# Notes\nno page links here\n");
+    app::UserGuide g;
+    ASSERT_TRUE(g.Load(tmp.Dir()));
+    EXPECT_EQ(g.Folder(), fs::path(tmp.Dir()));
+    // The order of the links, not of the file names; a page without a link is left out.
+    EXPECT_EQ(PageOrder(g), (std::vector<std::string>{"index.md", "strata.md", "costs.md"}));
+    EXPECT_EQ(g.Find("notes.md"), -1);
+    EXPECT_EQ(g.PageText("costs.md"), "# Costs\nper hour\n");
+}
+
+TEST(UserGuide, AFolderWithoutAnIndexIsNoGuide) {
+    testsupport::TempDir tmp("strovan_guide");
+    testsupport::WriteText(tmp.Path("forms.md"), "# Forms\ntext\n");
+    app::UserGuide g;
+    EXPECT_FALSE(g.Load(tmp.Dir()));
+    EXPECT_TRUE(g.Sections().empty());
+    EXPECT_FALSE(g.Load(fs::path(tmp.Dir()) / "missing"));
+}
+
 TEST(UserGuide, SearchWantsEveryWordAndPutsTitlesFirst) {
     app::UserGuide g;
     g.LoadPages({{"a.md", "# Plots\nThe BAF of a point.\n# Points\nVariable-radius plots, by BAF.\n# Trees\nnone\n"}});
@@ -58,6 +105,16 @@
     EXPECT_EQ(g.Search("POINT baf"), (std::vector<int>{1, 0}));  // case ignored; the title hit first
     EXPECT_EQ(g.Search("baf trees"), std::vector<int>{});
     EXPECT_EQ(g.Search("   "), std::vector<int>{});
+}
+
+TEST(UserGuide, SearchRanksAcrossPages) {
+    app::UserGuide g;
+    g.LoadPages({{"a.md", "# Plots\nThe cost of a plot.\n# Trees\nnone\n"},
+                 {"b.md", "# Costs\nBy plot and by tree.\n"}});
+    EXPECT_EQ(g.Search("trees"), (std::vector<int>{1}));
+    EXPECT_EQ(g.Search("cost"), (std::vector<int>{2, 0}));       // a later page's title hit first
+    EXPECT_EQ(g.Search("cost plot"), (std::vector<int>{0, 2}));  // a title hit each: guide order
+    EXPECT_EQ(g.Search("cost tree"), (std::vector<int>{2}));     // one word in the title, one in the text
 }
 
 // The guide in the repository: every page the index names exists, every link between
